The extraction safety tests do not exercise the archive's option to keep existing files. Nothing here would notice if a kept file were replaced, if it went unreported, or if a file that appears just before its entry is written were overwritten. Please cover the option. A file already in place and one that turns up during the run should both keep their bytes and be reported. The other entries should still be written, with nothing stray left in the target folder. With the option off again, the same files should be replaced and none reported. Losing a user's own file is the harm to guard against.

The gap is in what these tests observe. HookedRecorder overrides ErrorDetail, FileNameChange and Progress, but not Kept. ArchiveEvents declares Kept with an empty default body, and the base Recorder does not override it either. If the archive reports a kept file today, the call lands in that empty body and the test has no trace of it. The option itself, KeepExistingFiles, is public on clsFileArchive, so only the test side has to grow.

The header documents two promises that matter here. A file entry whose place is taken is left as it is and reported through Kept. In addition, the place is learnt from the exclusive creation of the file itself, so something made there in between is not replaced either. The second promise is the one most easily lost. An implementation that asks whether the file exists and creates it afterwards satisfies a simple test, yet it overwrites a file that appears between the two steps.

HookedRecorder already has the tool for that second case. OnName runs at each FileNameChange, which its comment places before the entry is written. A hook that writes late.txt when that name is announced plays the other party deterministically, without threads or timing. I prefer this to a fault or a sleep, because the hook fires at a known point and the test stays repeatable.

I record the reports in a vector of their own, KeptPaths, next to Details. The alternative is to push a line into Log, but Log is compared whole in this kind of test, and its documented line forms cover errors, progress and names. A separate vector leaves those forms alone and lets the test ask directly how many places were kept and which ones.

A new vector also has to be emptied between runs. Recorder::Clear empties the base class's own four vectors and knows nothing of members added in HookedRecorder, so Details already survives a Clear. If one run fails with a detail and the test then calls rec.Clear(), Errors is empty while Details still has size 1, and Details[0] still describes the old run. I give HookedRecorder a Clear that calls the base one and then empties both Details and KeptPaths. Clear is not virtual, but the fixture holds rec as a HookedRecorder, so its calls resolve to the new version.

For a concrete case, take book\a.txt, which holds "the reader's a" on disk and "entry a" in the archive, with keeping on. With the present recorder, a Kept call for that path leaves no record, so a test can compare the bytes but cannot tell a reported file from a silently skipped one. With the new recorder, KeptPaths[0] contains the path in the platform's spelling. In the same run late.txt is written by the hook with "came late" while its entry holds "entry late", so KeptPaths has size 2 and the file must still read "came late".

I compare the reported paths by looking for the entry's platform path inside them rather than by matching a full string. The header says that Path is the place in the platform's spelling, and the containment check pins down the name, the folder and the separator. It does not tie the test to how the target folder's own path is joined in front.

Two further checks follow from the documented behaviour. The new.txt entry comes after both kept files, so finding its bytes on disk shows that keeping a file does not stop the run. IsWrittenFile must be false for book\a.txt, because that entry was neither written nor found identical, and true for new.txt. This matters to a caller that starts a file after extraction, since a kept file of the user's must not pass for the archive's own.

The test should also show that no partial file stays beside the kept ones. The replacement test already collects and sorts the names in the target folder inline for the same reason, so I move that loop into a fixture helper, NamesIn, and call it from both places. The expected list there stays "book", "c.bin", "new", and the comparison is just as strict. For the new test the list is "book", "late.txt", "new.txt".

Finally, the option has to be reversible. After KeepExistingFiles(false), I clear the recorder, load the same entries again and extract once more. KeptPaths must then be empty, book\a.txt must read "entry a" and late.txt must read "entry late". This second half guards against a setting that sticks, and it shows that the first half passes because of the option and not because the files could not be replaced. The hook is cleared before this run, otherwise it would rewrite late.txt just before the extraction reaches it. The opening comment gains a clause so that it still describes everything covered.

@@ -1,6 +1,7 @@
 // Extraction never writes outside its target: not onto the file it reads, not through a hard
 // link or a link put in place while it runs, not by replacing what a running program uses; it
-// records what it wrote so that a swapped file is not taken for it; folder checks do not list.
+// records what it wrote so that a swapped file is not taken for it; folder checks do not list;
+// asked to keep existing files, it leaves them as they are and reports each one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The recorder, with the detail of each error and a hook run at each FileNameChange (between
-// entries, before the entry is written).
+// The recorder, with the detail of each error, the places kept, and a hook run at each
+// FileNameChange (between entries, before the entry is written).
 class HookedRecorder : public Recorder {
   public:
     std::vector<std::string> Details;
+    std::vector<std::string> KeptPaths;
     std::function<void(const std::string&)> OnName;
 
     void ErrorDetail(int32_t Number, const std::string& Description,
@@ -32,6 +34,12 @@
     void FileNameChange(const std::string& TheName) override {
         Recorder::FileNameChange(TheName);
         if (OnName) OnName(TheName);
+    }
+    void Kept(const std::string& Path) override { KeptPaths.push_back(Path); }
+    void Clear() {
+        Recorder::Clear();
+        Details.clear();
+        KeptPaths.clear();
     }
     // Run at each progress event (while an entry is being written).
     std::function<void()> OnProgress;
@@ -68,6 +76,14 @@
     void Load(const std::vector<TestEntry>& entries) {
         fs::create_directories(tmp.Sub("arc"));
         LoadAt(tmp.Sub("arc") + Sep() + "book" + std::to_string(loads_++) + ".mar", entries);
+    }
+    // The names directly in folder, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static bool MakeFolderLink(const std::string& to, const std::string& at) {
         std::error_code ec;
@@ -149,11 +165,7 @@
     ASSERT_EQ(rec.Errors.size(), 1u);
     EXPECT_EQ(rec.Errors[0].Number, 9);
     EXPECT_EQ(ReadFileBytes(OutFile("c.bin")), TextBytes("old bytes"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Out()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"book", "c.bin", "new"}));
+    EXPECT_EQ(NamesIn(Out()), (std::vector<std::string>{"book", "c.bin", "new"}));
 }
 
 TEST_F(ExtractionSafety, AnIdenticalTargetIsLeftAloneWithTheSameProgress) {
@@ -359,6 +371,44 @@
     EXPECT_FALSE(archive_->IsWrittenFile(Out(), "last.exe"));
 }
 
+TEST_F(ExtractionSafety, ExistingFilesAreKeptAndReportedWhenAsked) {
+    // A file there before the run, and one that appears just before its entry is written, keep
+    // their bytes and are reported; the run goes on to the other entries.
+    fs::create_directory(OutFile("book"));
+    WriteFileBytes(OutFile("book\\a.txt"), TextBytes("the reader's a"));
+    rec.OnName = [&](const std::string& name) {
+        if (name == "late.txt") WriteFileBytes(OutFile("late.txt"), TextBytes("came late"));
+    };
+    const std::vector<TestEntry> entries = {{"book\\", {}, 0},
+                                            {"book\\a.txt", TextBytes("entry a"), 4},
+                                            {"late.txt", TextBytes("entry late"), 4},
+                                            {"new.txt", TextBytes("entry new"), 4}};
+    Load(entries);
+    archive_->KeepExistingFiles(true);
+    archive_->ExtractAll(Out());
+    rec.OnName = nullptr;
+    EXPECT_TRUE(rec.Errors.empty());
+    ASSERT_EQ(rec.KeptPaths.size(), 2u);
+    EXPECT_NE(rec.KeptPaths[0].find(archive::ToPlatformPath("book\\a.txt")), std::string::npos);
+    EXPECT_NE(rec.KeptPaths[1].find("late.txt"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(OutFile("book\\a.txt")), TextBytes("the reader's a"));
+    EXPECT_EQ(ReadFileBytes(OutFile("late.txt")), TextBytes("came late"));
+    EXPECT_EQ(ReadFileBytes(OutFile("new.txt")), TextBytes("entry new"));
+    EXPECT_EQ(NamesIn(Out()), (std::vector<std::string>{"book", "late.txt", "new.txt"}));
+    EXPECT_FALSE(archive_->IsWrittenFile(Out(), "book\\a.txt"));  // kept, not the entry
+    EXPECT_TRUE(archive_->IsWrittenFile(Out(), "new.txt"));
+
+    // No longer asked: the same files are replaced, and none is reported.
+    archive_->KeepExistingFiles(false);
+    rec.Clear();
+    Load(entries);
+    archive_->ExtractAll(Out());
+    EXPECT_TRUE(rec.Errors.empty());
+    EXPECT_TRUE(rec.KeptPaths.empty());
+    EXPECT_EQ(ReadFileBytes(OutFile("book\\a.txt")), TextBytes("entry a"));
+    EXPECT_EQ(ReadFileBytes(OutFile("late.txt")), TextBytes("entry late"));
+}
+
 TEST_F(ExtractionSafety, FolderChecksDoNotListFolders) {
     // Thousands of files in one folder, its folder record repeated every hundred files: each
     // folder record costs one folder open, never a listing of the folder (once quadratic).
